The stack walk tests check too little of what a step leaves in the cursor, and they miss some ordinary stack shapes. After a frame without a saved frame pointer, and after an exception context, several steps are checked for only part of pc, frame, saved frame, return address and FPO record. Please check all five there. Also cover recursion in a routine that leaves the frame register alone, a called routine with two parameters, arguments still pushed below the return slot, searches for different targets, and the 64-word limit. Wrong unwinding there would currently go unnoticed.

The walk tests drive `TRACE__step_frame` over stack words that the test lays out itself, and then compare the cursor with what the layout implies. Only `StepsThroughFpoFramesBackToTheFrameChain` compares the whole result of every successful step: pc, frame, saved frame, return address and FPO record. It does so with a local `Expect` table and a loop that no other test can use.

The other walk tests spell out their checks by hand, and they leave gaps. In `StepAfterAnFpoFrameWithoutASavedFrame` the first step is checked for `frame` and `saved_frame` only, and the second step for neither `pc` nor `fpo`. In the exception test the last successful step, into S's caller, is checked for `frame` alone. A step that reached the right frame but kept a stale FPO record would pass there, although the next step relies on that record to find where the caller's words begin.

The better base is therefore the table that already exists, moved into the fixture. I add a `Step` struct with the five values and `expect_steps`, which takes a cursor and a list of steps. I leave the result out of the struct, because every row of the present table expects 1. The step that ends a walk stays a separate check for 0 in each test, where it is easy to see.

`expect_steps` uses `ASSERT_EQ` on the result, whereas the present loop uses `EXPECT_EQ`. Once a step has failed, the rows after it say nothing useful about the cursor. The assertion only leaves the helper, so a test may still run its remaining checks after such a failure, but it is already marked as failed. `SCOPED_TRACE(i)` moves along with the loop, so a message still names the step.

The cursor set-up is the same five lines in three walks, and the second half of the exception test repeats four of them. I put it into `cursor_at`, which takes a stack index and a code offset. A small `lay` writes consecutive stack words, so that the new layouts read as frames rather than as scattered assignments. I leave the existing layouts in their present form, because rewriting them would not test anything more.

The first missing shape is recursion. A has a record with two locals, one parameter and one saved register, and no frame register. With two such frames in a row, the frame pointer found in the callback's frame must survive both steps and then lead to C. In the present table A is followed by B, which saves the frame register itself, so the value taken in A's step is replaced at once and carrying it further is not tested.

Here are the numbers for that case. The callback's frame is at index 2 and holds `at(20)`. The inner A occupies 4 to 6, returns through 7 and has its parameter at 8. The outer A's own words start at 9, so its return slot is 12. The expected frames are `at(6)`, `at(11)` and `at(20)`, with `at(20)` as the saved frame of both A steps. Index 11 holds `RA_callA3`, a plausible call of A, so a walk that forgets the inner parameter stops one word too early and fails.

The second shape concerns parameter counts. In the present table B is followed by a routine without a record that is reached through its saved frame pointer, so B's two parameters never influence the result. I need B to be called from a routine with a record, and the code bytes contain no such call. I add one at 0x30 with the return address `RA_inA2`, 0x35. A starts at 0x10 and its record gives it 0x30 bytes, so the call lies inside A.

In that layout B returns through index 7 and its parameters are at 8 and 9. A's words begin at 10 and its return slot is 13. Index 12 again holds `RA_callA3`. Counting only one parameter for B would start the search at 12 and give the frame `at(11)` instead of `at(12)`. The same stack also checks that the frame pointer saved by B, `at(24)`, passes unchanged through A.

The third shape is a return slot that is not where the record alone would place it. If A has pushed two arguments for the callback, its register and locals lie two words higher, and the slot computed from the record holds one of its locals. I put `RA_other` there, at index 7, and the real return address at 9. The search table already says that a call elsewhere is only a candidate when a call of the target follows, so the step has to settle on 9 and report `at(8)` as the frame.

The search table asks only for A. I therefore add one stack with a direct call of A, the thunk, a call of B and a call of S, and search it for each of the three routines. The answers are indexes 0, 2 and 3. Starting at index 3 and searching for B must return that call of S as the only candidate. This shows that the thunk counts as a hit only when its destination is the wanted routine.

The window is described in a comment as 64 words, but the present check starts ten words before the end of the readable page. Any window longer than ten words would pass it. I check that a call at index 63 is found from index 0 and that one at 64 is not, while starting from index 1 finds the latter. At the page end, a start 64 words before it succeeds and a start 63 words before it gives 0. I keep the ten-word check as it is.

For the first step I add three rows: B at its first byte, where nothing has been pushed yet, and two rows in A where a call elsewhere sits at the expected slot and the real one follows two words higher. The loop also compares `pc` with the starting instruction and `return_address` with the word in the slot. I do not add a row exactly at the end of a prolog, because the existing rows do not settle which side that byte belongs to.

In the exception test I give S's caller a real frame at index 240, holding `at(250)` and `RA_other`, so that the last steps have values other than zero to get right. The walk then continues to `at(250)` and ends. `return_exact` is still checked immediately after the step at the fault, which is why that step has its own one-row list. The checks on entering the context stay as they are, because they look at cursor members that `Step` does not hold.

@@ -16,6 +16,7 @@
 enum : uint32_t {
     R_A = 0x10, // FPO: 2 locals, 1 parameter, prolog 5, 1 register
     RA_inA = 0x25,
+    RA_inA2 = 0x35, // after A's call of B
     R_B = 0x50, // FPO: 1 local, 2 parameters, prolog 4, 2 registers, frame register
     RA_inB = 0x65,
     R_S = 0x90, // FPO: no locals, prolog 3, 1 register, frame register, handler
@@ -46,6 +47,7 @@
 void lay_out_code() {
     memset(code, 0x90, sizeof code);
     put_call(0x20, 0xE8, R_A);  // inside A
+    put_call(0x30, 0xE8, R_B);  // inside A, calls B
     put_call(0x60, 0xE8, R_A);  // inside B, calls A
     put_call(0x98, 0xE8, R_A);  // inside S, calls A
     put_call(0x100, 0xE8, R_A); // callers
@@ -110,6 +112,38 @@
         VirtualFree(st, 0, MEM_RELEASE);
     }
     uint32_t at(int i) { return (uint32_t)(uintptr_t)&st[i]; }
+    // Writes consecutive stack words from st[i] on.
+    void lay(int i, const std::vector<uint32_t> &words) {
+        for (uint32_t w : words)
+            st[i++] = w;
+    }
+    // The cursor of a walk under way: the current frame is at st[frame] and
+    // returns to code offset `ret`.
+    TRACE_frame_cursor cursor_at(int frame, uint32_t ret) {
+        TRACE_frame_cursor c;
+        memset(&c, 0, sizeof c);
+        c.started = 1;
+        c.frame = at(frame);
+        c.return_address = addr(ret);
+        return c;
+    }
+    // What a successful step leaves in the cursor.
+    struct Step {
+        uint32_t pc, frame, saved, ret;
+        const TRACE_fpo_record *fpo;
+    };
+    void expect_steps(TRACE_frame_cursor &c, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const Step &e = steps[i];
+            ASSERT_EQ(TRACE__step_frame(&c), 1);
+            EXPECT_EQ(c.pc, e.pc);
+            EXPECT_EQ(c.frame, e.frame);
+            EXPECT_EQ(c.saved_frame, e.saved);
+            EXPECT_EQ(c.return_address, e.ret);
+            EXPECT_EQ(c.fpo, e.fpo);
+        }
+    }
     const TRACE_fpo_record *record(const TRACE_fpo_record &r) {
         for (int i = 0; i < 3; i++)
             if (rec->fpo_data[i].start == r.start)
@@ -152,6 +186,26 @@
         uint32_t got = TRACE__find_return_address(at(0), addr(R_A));
         EXPECT_EQ(got, r.expect < 0 ? 0u : at(r.expect));
     }
+    // The same stack searched for each routine: a call or thunk that leads
+    // to another one is only a candidate.
+    memset(st, 0, 4096);
+    lay(0, {addr(RA_callA), addr(RA_thunk), addr(RA_callB), addr(RA_callS)});
+    EXPECT_EQ(TRACE__find_return_address(at(0), addr(R_A)), at(0));
+    EXPECT_EQ(TRACE__find_return_address(at(0), addr(R_B)), at(2));
+    EXPECT_EQ(TRACE__find_return_address(at(0), addr(R_S)), at(3));
+    EXPECT_EQ(TRACE__find_return_address(at(3), addr(R_B)), at(3));
+    // The search covers 64 words and no more.
+    memset(st, 0, 4096);
+    st[63] = addr(RA_callA);
+    EXPECT_EQ(TRACE__find_return_address(at(0), addr(R_A)), at(63));
+    st[63] = 0;
+    st[64] = addr(RA_callA);
+    EXPECT_EQ(TRACE__find_return_address(at(0), addr(R_A)), 0u);
+    EXPECT_EQ(TRACE__find_return_address(at(1), addr(R_A)), at(64));
+    // The last 64 readable words will do, one word further on will not.
+    st[1024 - 64] = st[1024 - 63] = addr(RA_callA);
+    EXPECT_EQ(TRACE__find_return_address(at(1024 - 64), addr(R_A)), at(1024 - 64));
+    EXPECT_EQ(TRACE__find_return_address(at(1024 - 63), addr(R_A)), 0u);
     // 64 words that are not all readable: no result, though the first one
     // would do.
     st[1024 - 10] = addr(RA_callA);
@@ -172,31 +226,14 @@
     st[12] = addr(RA_callB); // B's return slot
     st[20] = at(30);
     st[21] = addr(RA_other);
-    TRACE_frame_cursor c;
-    memset(&c, 0, sizeof c);
-    c.started = 1;
-    c.frame = at(2);
-    c.return_address = addr(RA_inA);
-    struct Expect {
-        int result;
-        uint32_t pc, frame, saved, ret;
-        const TRACE_fpo_record *fpo;
-    } steps[] = {
-        {1, addr(RA_inA), at(6), 0x0BADF00D, addr(RA_inB), record(a)},
-        {1, addr(RA_inB), at(11), at(20), addr(RA_callB), record(b)},
-        {1, addr(RA_callB), at(20), at(30), addr(RA_other), nullptr},
-        {1, addr(RA_other), at(30), 0, 0, nullptr},
-    };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        SCOPED_TRACE(i);
-        const Expect &e = steps[i];
-        EXPECT_EQ(TRACE__step_frame(&c), e.result);
-        EXPECT_EQ(c.pc, e.pc);
-        EXPECT_EQ(c.frame, e.frame);
-        EXPECT_EQ(c.saved_frame, e.saved);
-        EXPECT_EQ(c.return_address, e.ret);
-        EXPECT_EQ(c.fpo, e.fpo);
-    }
+    TRACE_frame_cursor c = cursor_at(2, RA_inA);
+    const std::vector<Step> steps = {
+        {addr(RA_inA), at(6), 0x0BADF00D, addr(RA_inB), record(a)},
+        {addr(RA_inB), at(11), at(20), addr(RA_callB), record(b)},
+        {addr(RA_callB), at(20), at(30), addr(RA_other), nullptr},
+        {addr(RA_other), at(30), 0, 0, nullptr},
+    };
+    expect_steps(c, steps);
     EXPECT_EQ(TRACE__step_frame(&c), 0); // return address 0: in no module
 }
 
@@ -211,19 +248,69 @@
     st[8] = 0x1234; // A's parameter
     st[9] = 7;
     st[10] = addr(RA_other);
-    TRACE_frame_cursor c;
-    memset(&c, 0, sizeof c);
-    c.started = 1;
-    c.frame = at(2);
-    c.return_address = addr(RA_inA);
-    ASSERT_EQ(TRACE__step_frame(&c), 1);
-    EXPECT_EQ(c.frame, at(6));
-    EXPECT_EQ(c.saved_frame, 0u);
-    ASSERT_EQ(TRACE__step_frame(&c), 1);
-    EXPECT_EQ(c.frame, at(9));
-    EXPECT_EQ(c.saved_frame, 7u);
-    EXPECT_EQ(c.return_address, addr(RA_other));
+    TRACE_frame_cursor c = cursor_at(2, RA_inA);
+    const std::vector<Step> steps = {
+        {addr(RA_inA), at(6), 0, addr(RA_callA), record(a)},
+        {addr(RA_callA), at(9), 7, addr(RA_other), nullptr},
+    };
+    expect_steps(c, steps);
     EXPECT_EQ(TRACE__step_frame(&c), 0);
+}
+
+TEST_F(Simulated, RecursionCarriesTheFramePointer) {
+    // cb <- A <- A <- C: A leaves the frame register alone, so the frame
+    // pointer that cb saved is still C's after both frames of A.
+    memset(st, 0, 4096);
+    lay(2, {at(20), addr(RA_inA)});
+    // Each A: register and locals, return slot, parameter. The last local of
+    // the outer one looks like a call of A.
+    lay(4, {1, 2, 3, addr(RA_inA), 0x1234});
+    lay(9, {4, 5, addr(RA_callA3), addr(RA_callA), 0x5678});
+    lay(20, {at(30), addr(RA_other)});
+    TRACE_frame_cursor c = cursor_at(2, RA_inA);
+    const std::vector<Step> steps = {
+        {addr(RA_inA), at(6), at(20), addr(RA_inA), record(a)},
+        {addr(RA_inA), at(11), at(20), addr(RA_callA), record(a)},
+        {addr(RA_callA), at(20), at(30), addr(RA_other), nullptr},
+        {addr(RA_other), at(30), 0, 0, nullptr},
+    };
+    expect_steps(c, steps);
+    EXPECT_EQ(TRACE__step_frame(&c), 0);
+}
+
+TEST_F(Simulated, ParametersOfTheCalledRoutineAreSkipped) {
+    // cb <- B <- A <- C: A's words begin above both parameters of B. One
+    // word less, and the search would start at A's last local, which looks
+    // like a call of A.
+    memset(st, 0, 4096);
+    lay(2, {0x0BADF00D, addr(RA_inB)});
+    // B: saved frame pointer, register, local, return slot, parameters
+    lay(4, {at(24), 5, 6, addr(RA_inA2), 7, 8});
+    lay(10, {1, 2, addr(RA_callA3), addr(RA_callA), 0x1234});
+    lay(24, {at(30), addr(RA_other)});
+    TRACE_frame_cursor c = cursor_at(2, RA_inB);
+    const std::vector<Step> steps = {
+        {addr(RA_inB), at(6), at(24), addr(RA_inA2), record(b)},
+        {addr(RA_inA2), at(12), at(24), addr(RA_callA), record(a)},
+        {addr(RA_callA), at(24), at(30), addr(RA_other), nullptr},
+    };
+    expect_steps(c, steps);
+}
+
+TEST_F(Simulated, ReturnSlotAbovePushedArguments) {
+    // cb <- A <- C: A pushed two arguments for cb, so its return slot lies
+    // two words above the place its record gives. That place holds a local
+    // that looks like a return address of another call.
+    memset(st, 0, 4096);
+    lay(2, {at(20), addr(RA_inA), 8, 9});
+    lay(6, {1, addr(RA_other), 3, addr(RA_callA), 0x1234});
+    lay(20, {at(30), addr(RA_other)});
+    TRACE_frame_cursor c = cursor_at(2, RA_inA);
+    const std::vector<Step> steps = {
+        {addr(RA_inA), at(8), at(20), addr(RA_callA), record(a)},
+        {addr(RA_callA), at(20), at(30), addr(RA_other), nullptr},
+    };
+    expect_steps(c, steps);
 }
 
 TEST_F(Simulated, FirstStepInsideAnFpoRoutine) {
@@ -241,6 +328,9 @@
         {"at the first byte", R_A, {{40, RA_callA}}, 40, 0},
         {"inside the prolog", R_A + 2, {{40, RA_callA3}, {42, RA_callA}}, 42, 0},
         {"after the prolog", R_A + 0x10, {{40, RA_callA3}, {42, RA_callA3}, {43, RA_callA}}, 43, 0},
+        {"inside the prolog, past another call", R_A + 2, {{42, RA_other}, {44, RA_callA}}, 44, 0},
+        {"after the prolog, through a thunk", R_A + 0x10, {{43, RA_other}, {45, RA_thunk}}, 45, 0},
+        {"frame register, at the first byte", R_B, {{40, RA_callB}, {41, RA_callB}}, 40, 0},
         {"frame register, inside the prolog", R_B + 1, {{40, RA_callB}, {41, RA_callB}}, 41, 0},
         {"frame register, after the prolog",
          R_B + 0x10,
@@ -260,6 +350,8 @@
         c.frame = at(60);
         c.stack = at(40);
         EXPECT_EQ(TRACE__first_frame(&c), 1);
+        EXPECT_EQ(c.pc, addr(r.pc));
+        EXPECT_EQ(c.return_address, st[r.slot]);
         EXPECT_EQ(c.frame, at(r.slot - 1));
         EXPECT_EQ(c.saved_frame, r.saved ? r.saved : at(60));
         EXPECT_EQ(c.fpo, record(r.pc < R_B ? a : b));
@@ -284,11 +376,8 @@
     st[213] = addr(RA_inS);         // A's return slot: back into S
     st[215] = at(240);              // S's saved frame pointer
     st[216] = addr(RA_callS);       // S's return slot
-    TRACE_frame_cursor c;
-    memset(&c, 0, sizeof c);
-    c.started = 1;
-    c.frame = at(100);
-    c.return_address = addr(RA_inS);
+    lay(240, {at(250), addr(RA_other)}); // the frame of S's caller
+    TRACE_frame_cursor c = cursor_at(100, RA_inS);
 
     ASSERT_EQ(TRACE__step_frame(&c), 1); // into the context
     EXPECT_EQ(c.frame, at(200));
@@ -298,29 +387,25 @@
     EXPECT_EQ(c.return_exact, 1u);
     EXPECT_EQ(c.context_taken, 1u);
 
-    ASSERT_EQ(TRACE__step_frame(&c), 1); // the first step at the fault
-    EXPECT_EQ(c.fpo, record(a));
-    EXPECT_EQ(c.frame, at(212));
-    EXPECT_EQ(c.saved_frame, at(200));
-    EXPECT_EQ(c.return_address, addr(RA_inS));
+    const std::vector<Step> fault = { // the first step at the fault
+        {addr(R_A + 0x18), at(212), at(200), addr(RA_inS), record(a)},
+    };
+    expect_steps(c, fault);
     EXPECT_EQ(c.return_exact, 0u);
 
-    ASSERT_EQ(TRACE__step_frame(&c), 1); // S again: an FPO frame now
-    EXPECT_EQ(c.pc, addr(RA_inS));
-    EXPECT_EQ(c.fpo, record(s));
-    EXPECT_EQ(c.frame, at(215));
-    EXPECT_EQ(c.saved_frame, at(240));
-    EXPECT_EQ(c.return_address, addr(RA_callS));
-
-    ASSERT_EQ(TRACE__step_frame(&c), 1); // S's caller
-    EXPECT_EQ(c.frame, at(240));
+    const std::vector<Step> steps = {
+        // S again: an FPO frame now
+        {addr(RA_inS), at(215), at(240), addr(RA_callS), record(s)},
+        // S's caller, and the caller of that
+        {addr(RA_callS), at(240), at(250), addr(RA_other), nullptr},
+        {addr(RA_other), at(250), 0, 0, nullptr},
+    };
+    expect_steps(c, steps);
+    EXPECT_EQ(TRACE__step_frame(&c), 0);
 
     // Exception pointers that cannot be read end the walk.
-    memset(&c, 0, sizeof c);
     st[100] = 0x10;
-    c.started = 1;
-    c.frame = at(100);
-    c.return_address = addr(RA_inS);
+    c = cursor_at(100, RA_inS);
     EXPECT_EQ(TRACE__step_frame(&c), 0);
 }
 
